The collection run tests claim that every product page is answered with an ordinary page, but most runs only ever get 404 answers, and nothing says so. The progress texts are also compared only after the run is over, so a line shown too late would go unnoticed. The tests should check which progress text the window shows as a served page is requested, state plainly that a missing page does not end the loop, and cover a stop requested while a page is being fetched. The worker test should wait for the run itself to end, not just for the button.

The comment on CollectionRunTest says that the fixture answers every product page with an ordinary page. FixtureServer does not work that way: it answers only the exact host and path given to Handle, and any other request gets 404 "not found". ReportsProgressForEveryLinkInOrder sets its three links and starts the run straight away, and DuplicatedLinkIsCollectedTwice does the same with its two. Their product pages are therefore errors, and the comment hides that from anyone who relies on it.

The 404 answers are not worthless, because they show that the loop goes on past a page it could not get. That property deserves a test whose name says it. At present it is covered by accident, while the normal case of a page that arrives is covered only in the worker test, which registers its own handler with a tiny HTML body. I want both cases to be deliberate, and I want the comment to describe what the fixture really does.

The second weakness is about time. The progress test compares window_.Statuses() with a list of five texts and then compares the requested paths with a list of three. Both comparisons happen after RunInWindow has returned, and they are independent of each other. A run that showed all three progress texts first and fetched the pages afterwards would satisfy both, although the seller would be looking at the wrong number for almost the whole run.

The natural place to connect the two lists is the server's handler. While a handler runs, the collection run is waiting for that answer, so the newest status at that moment is what the seller sees during the download. I therefore give the fixture a helper, ServeProduct, which registers a page for one product id. Its handler notes the last entry of window_.Statuses() before it answers. StatusesAtRequests returns those notes in the order in which the requests came.

I considered merging window events and server requests into one timeline instead. FakeWindow keeps its events and FixtureServer keeps its requests, each under its own lock, and neither carries a time stamp. Merging them would mean changing the support classes, which other tests probably use as well. Taking the note inside the handler needs nothing beyond what Handle and Statuses already offer, so the change stays within this file.

For the page body I keep the "<html/>" that the worker test already serves. That test expects the run to reach the completion text with this body, so I know that the loop goes through it. A richer page with a title and pictures would bring in the page readers and the picture downloads, which are not what these tests are about. The body names no product title, so the comment should call it a small whole page and promise no more than that.

Take the progress test with its three ids. Today all three pages are 404 answers, and the test still passes on its status list and path list. With the pages served, the notes have to be the texts for product 1 of 3, 2 of 3 and 3 of 3, in that order. If the run showed all the progress texts before the first request, the first note would be the text for product 3 of 3, and the comparison would fail. The two existing lists stay exactly as they are.

The same test can also state that the pages arrived. FakeWindow records a "page-failed:" event for a page that did not arrive whole, so I expect no such event when every page is served. I do not expect the opposite for the 404 case. Whether a complete 404 answer is told as a failed page or as an untitled one depends on code that I would have to check first, and the loop tests do not need to know.

The test for the missing page uses two products and serves only the second one. The run must finish, show the start text, both progress texts and the completion text, and request both paths. The notes hold a single entry, the text for product 2 of 2, because the first request never reaches a handler that takes notes. This preserves the check that the 404 answers used to give silently, now under a name that explains it.

For the duplicated link, the present check counts two product requests, and a count does not say what was requested. I compare the whole list with the same path twice, which implies the count and is stricter. The notes must be the texts for 1 of 2 and 2 of 2, so the second pass over the same id is shown as the second product. The existing check on the status at index 2 remains.

Stopping is part of the loop's contract as well: CollectionRun ends soon after the context's stop is requested, and RunEnd has kStopped for that case. The new test requests the stop inside the handler of the first page, so the moment is fixed and needs no sleep. It expects kStopped and no note at all, because only the second product is registered through ServeProduct. I leave the window's final status out, since I would have to check what the window shows for a stopped run.

That test also needs care about lifetime. After the stop the transfer may be dropped while the handler is still setting its response. Members are destroyed in reverse order of declaration, and at present window_ comes after server_, so the window goes first while the server could still be running a handler. I declare server_ last, so that it shuts down before the window and the notes that its handlers touch. The notes have a mutex because they are written on a server thread and read on the test's thread.

The worker test polls start_enabled() up to 500 times with 10 ms between the checks, and then reads the last status. Its comment treats the enabled button as the end of the run, but the button says nothing about whether the thread has finished, and a status set after it could be missed. RunWorker already offers EndsWithin, which reports whether the runs end by themselves within a limit. With a limit of five seconds the bound stays the same, and the later checks look at a settled window.

Once EndsWithin has returned true, Running() must be false, which is worth one line. The checks on the button and on the completion text stay, and the note for the only product must be the text for 1 of 1, so the worker path gets the same timing check as the direct one. The thread header loses its only use in this file with the sleep, while the mutex header is now needed. A small function, ProgressLine, builds the expected text from index and count, and the progress test keeps its literal texts so that the exact wording is still pinned there.

@@ -2,14 +2,15 @@
  * Tests the collection loop through RunInWindow against a fixture server and a fake window that
  * records statuses, reads and button changes. The fixture answers the version text with "1" so
  * every run passes the gate before any link is read. The tests cover the empty link box, progress
- * lines in order, duplicate links, and reading the category before the links. They also cover the
+ * lines in order and on time, missing pages, duplicate links, a stop requested during a page, and
+ * reading the category before the links. They also cover the
  * worker that disables the start button before it runs.
  */
 #include "collect/collection_run.h"
 
 #include <chrono>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,8 +28,15 @@
 using testing::FixtureServer;
 using testing::TempDir;
 
-// A marketplace that lets every run through the version gate and answers every
-// product page with an ordinary page, so these tests see the loop alone.
+// The status text while the `index`th of `count` products is collected.
+std::string ProgressLine(int index, int count) {
+  return "共检测到 " + std::to_string(count) + " 个宝贝，正在下载第 " + std::to_string(index) +
+         " 个";
+}
+
+// A marketplace that lets every run through the version gate. A product given to
+// ServeProduct has a small whole page without a title; any other product page is
+// answered with the server's 404. Either way these tests see the loop alone.
 class CollectionRunTest : public ::testing::Test {
  protected:
   CollectionRunTest() {
@@ -40,6 +48,24 @@
     for (bool& box : window_.ticked) box = false;
   }
 
+  // Gives product `id` a page. Its handler notes the status the window shows while the run waits
+  // for the answer.
+  void ServeProduct(const std::string& id) {
+    server_.Handle(hosts::kProductHost, "/offer/" + id + ".html",
+                   [this](const auto&, auto& response) {
+                     const std::vector<std::string> statuses = window_.Statuses();
+                     const std::lock_guard<std::mutex> guard(noted_lock_);
+                     noted_statuses_.push_back(statuses.empty() ? "" : statuses.back());
+                     response.set_content("<html/>", "text/html");
+                   });
+  }
+
+  // The statuses noted by the pages of ServeProduct, one per request, in the order made.
+  std::vector<std::string> StatusesAtRequests() const {
+    const std::lock_guard<std::mutex> guard(noted_lock_);
+    return noted_statuses_;
+  }
+
   // Keeps only product-host requests, in the order made, so the version-text request never appears
   // in the lists compared below.
   std::vector<std::string> ProductPagesRequested() const {
@@ -54,8 +80,11 @@
   // Members initialise in declaration order, so run_directory_ exists before its GBK path is
   // handed to context_.
   RunContext context_{run_directory_.gbk_path()};
+  mutable std::mutex noted_lock_;  // the handlers run on the server's threads
+  std::vector<std::string> noted_statuses_;
+  FakeWindow window_;
+  // Last, so that it shuts down before anything its handlers touch is destroyed.
   FixtureServer server_;
-  FakeWindow window_;
 };
 
 TEST_F(CollectionRunTest, EmptyLinkBoxEndsWithNoIdFoundAfterTheGate) {
@@ -73,6 +102,7 @@
   window_.links =
       "https://detail.1688.com/offer/111111111111.html\n"
       "garbage 222222222222.HTML text https://detail.1688.com/offer/3333333333333.html";
+  for (const char* id : {"111111111111", "222222222222", "3333333333333"}) ServeProduct(id);
 
   EXPECT_EQ(RunInWindow(context_, window_), RunEnd::kFinished);
 
@@ -89,17 +119,54 @@
   EXPECT_EQ(ProductPagesRequested(),
             (std::vector<std::string>{"/offer/111111111111.html", "/offer/222222222222.html",
                                       "/offer/3333333333333.html"}));
+  // Each line is on screen while its own page is fetched, neither earlier nor later.
+  EXPECT_EQ(StatusesAtRequests(), (std::vector<std::string>{ProgressLine(1, 3), ProgressLine(2, 3),
+                                                            ProgressLine(3, 3)}));
+  EXPECT_TRUE(window_.EventsOf("page-failed:").empty());
+}
+
+TEST_F(CollectionRunTest, MissingPageDoesNotEndTheLoop) {
+  window_.links = "111111111111.html 222222222222.html";
+  ServeProduct("222222222222");  // the first product gets the 404
+
+  EXPECT_EQ(RunInWindow(context_, window_), RunEnd::kFinished);
+
+  EXPECT_EQ(window_.Statuses(),
+            (std::vector<std::string>{"程序启动......", ProgressLine(1, 2), ProgressLine(2, 2),
+                                      "下载完毕,点击查看！"}));
+  EXPECT_EQ(ProductPagesRequested(), (std::vector<std::string>{"/offer/111111111111.html",
+                                                               "/offer/222222222222.html"}));
+  EXPECT_EQ(StatusesAtRequests(), (std::vector<std::string>{ProgressLine(2, 2)}));
 }
 
 TEST_F(CollectionRunTest, DuplicatedLinkIsCollectedTwice) {
   window_.links = "111111111111.html 111111111111.html";
+  ServeProduct("111111111111");
 
   EXPECT_EQ(RunInWindow(context_, window_), RunEnd::kFinished);
 
   // Index 2 follows the start line and the first progress line; the same id counts twice, with no
   // deduplication.
   EXPECT_EQ(window_.Statuses()[2], "共检测到 2 个宝贝，正在下载第 2 个");
-  EXPECT_EQ(ProductPagesRequested().size(), 2u);
+  EXPECT_EQ(ProductPagesRequested(), (std::vector<std::string>{"/offer/111111111111.html",
+                                                               "/offer/111111111111.html"}));
+  EXPECT_EQ(StatusesAtRequests(),
+            (std::vector<std::string>{ProgressLine(1, 2), ProgressLine(2, 2)}));
+}
+
+TEST_F(CollectionRunTest, StopDuringAPageAsksForNoFurtherPage) {
+  window_.links = "111111111111.html 222222222222.html";
+  server_.Handle(hosts::kProductHost, "/offer/111111111111.html",
+                 [this](const auto&, auto& response) {
+                   context_.stop.Request();
+                   response.set_content("<html/>", "text/html");
+                 });
+  ServeProduct("222222222222");
+
+  EXPECT_EQ(RunInWindow(context_, window_), RunEnd::kStopped);
+
+  // Only the second product's page notes a status, so no note means it was never asked for.
+  EXPECT_TRUE(StatusesAtRequests().empty());
 }
 
 TEST_F(CollectionRunTest, ReadsTheCategoryOnceBeforeTheLinks) {
@@ -119,9 +186,7 @@
 
 TEST_F(CollectionRunTest, StartButtonRunsOnAWorkerWithTheButtonDisabledFirst) {
   window_.links = "111111111111.html";
-  server_.Handle(hosts::kProductHost, "/offer/111111111111.html", [&](const auto&, auto& response) {
-    response.set_content("<html/>", "text/html");
-  });
+  ServeProduct("111111111111");
 
   RunWorker worker(context_);
   // Start must disable the button before it returns, otherwise the first recorded event would not
@@ -131,13 +196,12 @@
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front(), "enabled:0");
 
-  // Polls for at most 500 × 10 ms = 5 s until the worker re-enables the button, which marks the
-  // end of the run.
-  for (int i = 0; i < 500 && !window_.start_enabled(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Waits for the run itself, not for the button, so that the window is settled when it is checked.
+  ASSERT_TRUE(worker.EndsWithin(std::chrono::seconds(5)));
+  EXPECT_FALSE(worker.Running());
   EXPECT_TRUE(window_.start_enabled());
   EXPECT_EQ(window_.Statuses().back(), "下载完毕,点击查看！");
+  EXPECT_EQ(StatusesAtRequests(), (std::vector<std::string>{ProgressLine(1, 1)}));
 }
 
 }  // namespace
